On a Windows console without virtual-terminal processing, only the sequences that show and hide the cursor are carried out. Erase sequences and the cursor-home sequence are dropped, so a shorter text written over a longer one leaves the old tail standing, and clearing the screen does nothing. On such a console, please make erasing in the line (`ESC[K`) and in the window (`ESC[J`) work, with no parameter or with 0, 1 or 2, and make a plain `ESC[H` move the cursor to the top left of the window. They must take effect in order with the surrounding text. Other sequences should stay dropped.

`WritePlainConsole` serves the console that has no virtual-terminal processing. It copies ordinary characters into `plain`, cuts out each sequence that starts with 0x1B, and compares that sequence with the two forms that hide and show the cursor. Anything else falls through to `i = end` and disappears. The comment at the top says that the few sequences this program sends are carried out with the console buffer calls, which promises more than the loop does.

For a sequence that only changes colour, dropping it would be harmless. Dropping an erase is not, because the text around it relies on the erase having happened. Take the input `10%`, a carriage return, `ESC[K`, then `ok`. The present loop collects `10%`, the carriage return and `ok` into `plain` and writes them in one go. With normal carriage return handling the line then reads `ok%`, where a console with sequences shows `ok`.

The second example is the usual way to clear a screen, `ESC[2J` followed by `ESC[H`. Today both are dropped, `plain` stays empty, and the user sees no change at all. With the new branches the window is blanked and the cursor goes to its top row, column 0. I know that `HostWriteOutput` is declared as accepting control sequences on a terminal, so a caller may fairly expect these to work. Which callers send them on this kind of console still has to be checked.

The important point is order. Cursor visibility does not depend on where the cursor stands, so the loop can apply it at once and write all the text at the end. An erase does depend on it: in the first example the carriage return must have reached the console before the erase reads the cursor position. I therefore write out `plain` and clear it before acting on any sequence. If that write fails, the function returns false there, which is the same answer a failed write at the end gives.

I flush before every sequence, not only before those that need the position. That keeps the rule simple, and it also puts a visibility change after the text that precedes it. The cost is an extra console call when text is followed by a sequence that is then dropped. When `plain` is empty, `WriteConsoleText` should make no call, because its loop probably runs only while text remains.

For the erase itself, `EraseCells` asks for the screen buffer information and counts cells row by row from the start of the buffer. The range is either the cursor's row or the rows of the visible window. An empty parameter or 0 runs from the cursor to the end of the range, 1 runs from its start through the cursor cell, and 2 covers all of it. With a buffer 80 cells wide and the cursor in row 5, column 10, `ESC[K` blanks cells 410 to 479 and `ESC[1K` blanks cells 400 to 410. Other parameters match no branch and do nothing.

I considered writing spaces through `WriteConsoleText` instead. That moves the cursor, can wrap, and can scroll the window when the last cell is filled, so the position would have to be restored afterwards. `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` change cells without touching the cursor, and they continue across row ends, so one range is enough for several rows. I fill with `wAttributes`, so the blanks take the colours in which text is currently written.

The window form stays within `srWindow` and does not extend to the whole buffer, because the rows above the window are the user's scrollback and a clear should not destroy them. If the user has scrolled so that the cursor lies below the window, the range for `ESC[J` ends before it begins. The counts are unsigned, so `BlankCells` returns early when `begin` is not below `end`; otherwise the subtraction would give a huge length.

The test for the final letter also needs a length check. A two-character sequence such as 0x1B followed directly by `K` is not an erase, and `substr(2, size - 3)` would get a wrapped count for it. Requiring at least three characters means that the second one is the bracket, since the scan goes past the second character only after `[`. For home I accept just the form without parameters, compared exactly as the visibility forms are. Positioned forms of `H` remain dropped.

A test needs a real screen buffer with virtual-terminal processing unavailable, so it will probably be a manual or specially prepared one. It should pin down that `10%`, carriage return, `ESC[K`, `ok` leaves `ok` followed by blanks, and that the cursor does not move during an erase. It should also check that `ESC[2J` keeps the rows above the window, and that an unknown sequence between two words still leaves both words joined and unharmed.

@@ -1,6 +1,7 @@
 // Standard output and input on Windows. A console gets the text as UTF-16 through WriteConsoleW,
 // with virtual-terminal processing switched on where the console has it; where it has not, the
-// few screen control sequences this program sends are carried out with the console buffer calls.
+// sequences for the cursor's visibility, its home position and erasing are carried out with the
+// console buffer calls.
 // Redirected output gets the UTF-8 bytes, and never a control sequence.
 #include <string>
 
@@ -58,8 +59,49 @@
   return true;
 }
 
-// A console without sequences: cursor visibility is set by the buffer call, every other
-// sequence is dropped (the status area stays closed there, see terminal_windows.cpp).
+// Blanks the cells from `begin` up to `end`, counted row by row from the start of the buffer,
+// in the colours that text is written in now. The cursor stays where it is.
+void BlankCells(const CONSOLE_SCREEN_BUFFER_INFO& screen, DWORD begin, DWORD end) {
+  if (begin >= end) return;
+  const DWORD width = static_cast<DWORD>(screen.dwSize.X);
+  const COORD from = {static_cast<SHORT>(begin % width), static_cast<SHORT>(begin / width)};
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(Output(), L' ', end - begin, from, &filled);
+  FillConsoleOutputAttribute(Output(), screen.wAttributes, end - begin, from, &filled);
+}
+
+// Erases in the line of the cursor, or else in the window: from the cursor on (no parameter
+// or 0), up to and with the cursor (1), or everything (2).
+void EraseCells(bool inLine, std::u16string_view parameter) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(Output(), &screen)) return;
+  const DWORD width = static_cast<DWORD>(screen.dwSize.X);
+  const DWORD row = static_cast<DWORD>(screen.dwCursorPosition.Y);
+  const DWORD cursor = row * width + static_cast<DWORD>(screen.dwCursorPosition.X);
+  const DWORD top = inLine ? row : static_cast<DWORD>(screen.srWindow.Top);
+  const DWORD bottom = inLine ? row : static_cast<DWORD>(screen.srWindow.Bottom);
+  const DWORD first = top * width;
+  const DWORD last = (bottom + 1) * width;
+  if (parameter.empty() || parameter == u"0") {
+    BlankCells(screen, cursor, last);
+  } else if (parameter == u"1") {
+    BlankCells(screen, first, cursor + 1);
+  } else if (parameter == u"2") {
+    BlankCells(screen, first, last);
+  }
+}
+
+// Moves the cursor to the top left of the window.
+void HomeCursor() {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (!GetConsoleScreenBufferInfo(Output(), &screen)) return;
+  const COORD home = {0, screen.srWindow.Top};
+  SetConsoleCursorPosition(Output(), home);
+}
+
+// A console without sequences: cursor visibility, the home position and erasing are done by the
+// buffer calls, every other sequence is dropped (the status area stays closed there, see
+// terminal_windows.cpp).
 bool WritePlainConsole(std::u16string_view text) {
   std::u16string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +114,9 @@
       ++end;
       while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
     }
+    // The text before a sequence goes out first: erasing starts from where it leaves the cursor.
+    if (!WriteConsoleText(plain)) return false;
+    plain.clear();
     const std::u16string_view sequence = text.substr(i, end - i + 1);
     if (sequence == u"\x1b[?25l" || sequence == u"\x1b[?25h") {
       CONSOLE_CURSOR_INFO cursor;
@@ -79,6 +124,10 @@
         cursor.bVisible = sequence == u"\x1b[?25h";
         SetConsoleCursorInfo(Output(), &cursor);
       }
+    } else if (sequence == u"\x1b[H") {
+      HomeCursor();
+    } else if (sequence.size() >= 3 && (sequence.back() == u'K' || sequence.back() == u'J')) {
+      EraseCells(sequence.back() == u'K', sequence.substr(2, sequence.size() - 3));
     }
     i = end;
   }
